The rule for which alert entries are in use is awkward to follow and is applied one entry at a time. Finding the firing alerts asks that question again for each slot of the table, and finding the last firing alert builds the complete list only to read its final element. Please rework this so that the extent of the used entries is decided once for each search, in one place, and so that the search for the last firing alert needs no list. The results must stay as they are, including the special treatment of entry 30 and of a blank entry there.

The rule in AlertEntryInUse has two halves that look unrelated. An entry below the smaller of count and 30 is in use. Entry 30 has a condition of its own: count must be at least 30, and either entry30Used is set or the entry is not blank. Written as a test of a single entry, this hides a simple fact. Entry 30 can only be in use when entries 0 to 29 are in use as well, so the used entries always form an unbroken run from 0.

Because the code does not state that fact, the two searches cannot benefit from it. FiringAlerts runs over all kAlertEntries slots, which is 31, and calls AlertEntryInUse for each of them, even when count is 3 and nothing after entry 2 can qualify. LastFiringAlert then calls FiringAlerts, receives a vector, and uses only empty() and back(). The cost is small on a table of this size, so my main reason is clarity: the code should say what is being looked for.

I therefore want one helper, EntriesInUse, that returns the number of used entries. For a count below 30 that number is the count itself, with a negative count treated as 0. For a count of 30 or more it is 31 if entry 30 is used and 30 if it is not. AlertEntryInUse then becomes a range check against that number, FiringAlerts walks upwards to it, and LastFiringAlert walks downwards from it and returns the first entry that fires.

Take a table whose entries are all zero and without text, with count 30, entry30Used false and a step from 1 to 0. Each zero entry is a falling alert through 0. Today FiringAlerts asks AlertEntryInUse about 31 entries, collects 0 to 29, and LastFiringAlert returns back(), which is 29. With the helper, entry 30 is blank and unflagged, so the number is 30, the downward walk starts at entry 29, that entry fires, and 29 is returned at once. If entry30Used is true, the present list ends in 30. The new number is 31, so the walk starts at entry 30 and returns 30.

The boundary below 30 needs the same care, because entry30Used must not count there. With count 29 and the flag set, the present code rejects entry 30, since the condition count >= kOverflowEntry fails. The helper returns 29 before it looks at the flag, so entry 30 is still rejected. A more ordinary count of 12 gives 12, which makes entry 11 used and entry 12 unused, exactly as today.

Values outside the normal range also have to keep their meaning. For a count of -1, std::min yields -1 today, so no entry from 0 upwards passes; the helper returns 0 and both loops do nothing. A count above 30 is capped today and has the same effect as 30, which the helper preserves because it returns only 30 or 31 from there on. AlertEntryInUse must still refuse a negative entry, so that check stays explicit. An entry of 31 or more needs no check of its own, because the number never exceeds kAlertEntries.

A smaller alternative would be to leave AlertEntryInUse alone and only turn the loop in LastFiringAlert around. That would get rid of the vector, but each of the 31 slots could still be asked about, and the rule would stay in its two-part form. Another option is to stop the upward loop at the first entry that is not in use. That relies on the same unbroken run without saying so anywhere, and a reader would have to prove it again. A named count states it once, and its comment can explain why it holds.

The rework has one slight cost. When count is 30 or more and entry30Used is false, AlertEntryInUse now checks whether entry 30 is blank even if the caller asks about entry 2. The present code answers for entry 2 before it gets that far. The blank check reads a few fields and one text, so I accept this, and in exchange the searches settle the question once instead of for each entry.

The signatures stay as they are, so callers need no change. The alert window calls FiringAlerts once for temperature and once for pressure, and it still gets the entries in ascending order, because the upward loop remains. Fires is called with the same arguments as before. It takes only the table, the entry and the step, so asking in descending order probably makes no difference to its answers. The comment at the top describes the old walk through AlertEntryInUse and has to be rewritten along with the code.

Tests should pin the edges of the number through the public functions: count 3 with entries 2 and 3, count 29 with the flag set, and count 30 with the flag off and on. The program's tests already cover these, together with the results 29 and 30 for the step from 1 to 0. Worth adding are a negative count, an unflagged entry 30 that holds only a text, and a check that LastFiringAlert equals the last element of FiringAlerts, or -1 when that list is empty. The last check matters most, because the two functions no longer share one loop.

@@ -1,8 +1,9 @@
 /*
  * Reads an alert table column by entry: row kDirection holds each entry's direction and row
- * kThreshold its threshold. FiringAlerts walks the entries in order and keeps those that
- * AlertEntryInUse admits and whose threshold the step crosses; LastFiringAlert takes the highest
- * of them.
+ * kThreshold its threshold. The entries in use are always the first ones of the table, without
+ * gaps, so EntriesInUse gives their number and that number bounds every search. FiringAlerts
+ * walks them upwards and keeps those whose threshold the step crosses; LastFiringAlert walks them
+ * downwards and stops at the first such entry.
  */
 #include "run/AlertRules.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int kDirection = 0;
 constexpr int kThreshold = 1;
+// The entry for alerts beyond the first 30. The count stops at 30, so the count alone does not
+// tell whether this entry is used.
 constexpr int kOverflowEntry = kAlertEntries - 1;   // 30
 
 // Blank means every field is zero and there is no message text.
@@ -22,6 +25,21 @@
             return false;
     }
     return texts[entry].isEmpty();
+}
+
+// How many entries hold alerts, 0 to 31: entries 0 to the result - 1 are in use, the rest are not.
+// There are no gaps, because entry 30 is only taken when entries 0 to 29 are in use.
+int EntriesInUse(const AlertTable& alerts, const AlertTexts& texts, int16_t count,
+                 bool entry30Used)
+{
+    // Below 30 the count is the answer and entry30Used has no say; with count 12, entries 0 to
+    // 11. A negative count means no alerts.
+    if (count < kOverflowEntry)
+        return std::max<int>(count, 0);
+    // From 30 on, entry 30 joins the others if it was flagged as used or holds something.
+    if (entry30Used || !EntryIsBlank(alerts, texts, kOverflowEntry))
+        return kAlertEntries;
+    return kOverflowEntry;
 }
 
 // With threshold 20: a rising entry fires for 19.5 → 20.0 but not for 20.0 → 21.0; a falling one
@@ -39,22 +57,17 @@
 bool AlertEntryInUse(const AlertTable& alerts, const AlertTexts& texts, int16_t count,
                      bool entry30Used, int entry)
 {
-    if (entry < 0 || entry >= kAlertEntries)
-        return false;
-    // Entries below count hold alerts, capped at 30; with count 12, entries 0 to 11.
-    if (entry < std::min<int>(count, kOverflowEntry))
-        return true;
-    return entry == kOverflowEntry && count >= kOverflowEntry
-        && (entry30Used || !EntryIsBlank(alerts, texts, entry));
+    // EntriesInUse is at most kAlertEntries, so entries past the table are refused as well.
+    return entry >= 0 && entry < EntriesInUse(alerts, texts, count, entry30Used);
 }
 
 std::vector<int> FiringAlerts(const AlertTable& alerts, const AlertTexts& texts, int16_t count,
                               bool entry30Used, float previous, float latest)
 {
     std::vector<int> firing;
-    for (int entry = 0; entry < kAlertEntries; ++entry) {
-        if (AlertEntryInUse(alerts, texts, count, entry30Used, entry)
-            && Fires(alerts, entry, previous, latest))
+    const int inUse = EntriesInUse(alerts, texts, count, entry30Used);
+    for (int entry = 0; entry < inUse; ++entry) {
+        if (Fires(alerts, entry, previous, latest))
             firing.push_back(entry);
     }
     return firing;
@@ -63,8 +76,13 @@
 int LastFiringAlert(const AlertTable& alerts, const AlertTexts& texts, int16_t count,
                     bool entry30Used, float previous, float latest)
 {
-    const std::vector<int> firing = FiringAlerts(alerts, texts, count, entry30Used, previous, latest);
-    return firing.empty() ? -1 : firing.back();
+    // Downwards, so the first entry found here is the one FiringAlerts would list last.
+    const int inUse = EntriesInUse(alerts, texts, count, entry30Used);
+    for (int entry = inUse - 1; entry >= 0; --entry) {
+        if (Fires(alerts, entry, previous, latest))
+            return entry;
+    }
+    return -1;
 }
 
 int AlertDisplayInterval(int seconds)
